A vertical skew prepared with Skew_Create draws nothing when its source picture has more than 512 rows. Skew_Draw goes through the direct vertical call, which gives up on such sources, although the record already carries a row-offset table made for its own source. Please let prepared vertical skews draw these tall sources, so that a tall picture does not have to be cut up first. The direct vertical calls should keep their documented limit. If the source portal has changed size since the record was made, a tall source should still not be drawn.

Skew_Draw hands a vertical record to Skew_TrapeziumVerticalOpaque, and that call ends up in Vertical. Vertical fills the global SkewRowOffsets with kSkewRowOffsets entries, which is 512, and then returns if src.height is greater than that. A prepared vertical skew of a 600-row picture therefore draws nothing, and no warning is raised at that point.

The limit belongs to the global table and not to the geometry. ColumnCopy needs one offset per source row, and it reads that offset from SkewRowOffsets, so a row past the table has no entry. A record does not have this problem. SkewRecord documents rowOffsets as a table of source height + 8 slots, each holding row x source width, and Skew_Free releases that table. Skew_Draw passes only the edges and the portals on, so the table never reaches the copier.

The need is thus to let ColumnCopy read from a table other than the global one. I give it a small RowTable, made of the address of the slots and their count, and it limits the rows to that count instead of to kSkewRowOffsets. SharedRows describes the global array in the same form. The exported Skew_ColumnKey and Skew_Column pass SharedRows(), so they still read SkewRowOffsets and still stop at 512 rows.

The slots are read through memcpy in RowOffset, because a record's table lives in the memory workspace and blocks there have no guaranteed alignment. Reading it through an int32_t pointer would assume an alignment that the workspace does not promise. Pixels are already loaded with Pixel_Load for the same reason, so this follows the way the copiers treat workspace memory.

Raising kSkewRowOffsets would be the shortest way, but it only moves the limit, enlarges a global that is part of the public interface, and makes each vertical skew fill more entries. Computing row x width inside ColumnCopy would remove the table altogether, but the exported column copiers are documented as going through SkewRowOffsets, and they receive no source width to compute with. The record's table is already paid for, so using it is the better choice.

I also consider using the record's table for sources of any height, which could save filling the global one at each draw. SkewRowOffsets is documented as holding the offsets of the last vertical skew, though, and code that calls Skew_Column directly may rely on that. Vertical therefore goes on filling both globals in all cases, and it turns to the record only when src.height is greater than the shared count. A source of exactly 512 rows still takes the shared table, because the comparison is strict.

Vertical gets an optional pointer to the record, null by default. Without a record, a tall source returns just as it does today, which keeps the documented limit of Skew_TrapeziumVertical and Skew_TrapeziumVerticalOpaque. Skew_Draw calls Vertical<false> with the same edges and portals as before, plus the record, so the drawing stays opaque.

As an example, take a source 10 pixels wide and 600 rows high, with a column sampled from start 0 at step 393216, which is 6.0 in 16.16. Under the present lines, SkewRowOffsets ends at row 511 with offset 5110, the test 600 > 512 holds, and Vertical returns before any column is copied. Under the new lines the table counts 600 rows. Pixel 90 then takes source row 540 at offset 5400, and pixel 100 reaches position 600 and is held at row 599, offset 5990.

The table is only right for the source size it was made for. If the portal has since been created again as 12 x 600, the recorded offset of row 1 is still 10 while the picture now needs 12, and the copy would come out sheared. PreparedRows therefore compares src.width and src.height with the record's sourceWidth and sourceHeight and refuses on any difference. Vertical then returns, so such a draw leaves the destination as it does today. Sources of up to 512 rows are not affected by this comparison, since their offsets are filled afresh from the current width.

PreparedRows also requires that the table's block is in use and holds at least src.height slots. For 600 rows, the documented table has 608 slots or 2432 bytes, and dividing that size by 4 gives 608, which is enough. I compare with "at least" and not with an exact size, because the spare slots are of no interest to the draw. The address is fetched at each draw, after the portals have been resolved, as workspace blocks can move between draws. I see no allocation between that fetch and the copying.

The test for a handle in range whose block is in use is already written out in RecordOf and again in Skew_Free, and PreparedRows would need it a third time. I put it in BlockInUse and use it in all three places. The range comparison still comes before the handle indexes MemHandles, so both existing checks accept and refuse the same handles as before.

The rule that two vertical skews must not run at once stays. A draw from a record's table still uses SkewColumnStride for the distance between destination pixels, and it still fills the shared offsets. The opening comment of the file should say both that a tall source is read from the record and that the rule covers this case too. The range check on the first edge comes before any of this, so a record whose first column lies outside the destination is still refused with the same warning.

The main test should prepare a vertical skew with a source of more than 512 rows, whose pixel values identify their rows, and check that pixels from rows past 511 arrive in the destination. The same source given to Skew_TrapeziumVerticalOpaque should still leave the destination untouched, and a source of exactly 512 rows should give the same picture through both ways. A further case should destroy the source portal, create one of another width in the same slot, and expect a tall draw to write nothing.

Another useful check calls Skew_Column after a prepared tall draw and confirms that it still reads SkewRowOffsets, with the 512 entries filled for that source's width. Horizontal records need no new case, since their branch in Skew_Draw still calls Skew_TrapeziumOpaque with the same arguments.

@@ -5,7 +5,9 @@
  * and calls the copier. Positions are 16.16 fixed point in 64-bit integers. Vertical has to fill
  * SkewRowOffsets and SkewColumnStride before columns are copied, and as these are globals, two
  * vertical skews must not run at once. Skew_Create keeps the edges in a memory block for Skew_Draw
- * until Skew_Free.
+ * until Skew_Free, together with a row-offset table of the source's full height. A vertical
+ * Skew_Draw reads that table when the source has more rows than SkewRowOffsets; it still uses
+ * SkewColumnStride, so the rule about two skews at once holds for it as well.
  */
 #include "engine/skew/skew.h"
 
@@ -45,11 +47,33 @@
     }
 }
 
+// A table of row offsets for the column copiers: `count` slots of 32 bits, slot n holding
+// n x source width in pixels.
+struct RowTable {
+    const uint8_t* slots;
+    int32_t count;
+};
+
+// The table all vertical skews share, as Vertical last filled it.
+RowTable SharedRows()
+{
+    return RowTable{reinterpret_cast<const uint8_t*>(SkewRowOffsets.data()), kSkewRowOffsets};
+}
+
+inline int64_t RowOffset(const RowTable& table, int64_t row)
+{
+    // Read through memcpy like the pixels: a record's table is a workspace block, and these have
+    // no alignment.
+    int32_t offset;
+    std::memcpy(&offset, table.slots + row * 4, 4);
+    return offset;
+}
+
 template <bool Key>
-void ColumnCopy(const uint8_t* source, int32_t sourceHeight, uint8_t* destination, int32_t count, int64_t start,
-                int64_t step)
-{
-    const int32_t rows = std::min(sourceHeight, kSkewRowOffsets);
+void ColumnCopy(const uint8_t* source, int32_t sourceHeight, const RowTable& table, uint8_t* destination,
+                int32_t count, int64_t start, int64_t step)
+{
+    const int32_t rows = std::min(sourceHeight, table.count);
     if (rows <= 0)
         return;
     const int64_t stride = int64_t{SkewColumnStride} * 2;
@@ -57,8 +81,7 @@
     for (int32_t k = 0; k <= count; ++k, pos += step, destination += stride) {
         // source is the top pixel of the column; the table adds whole rows, counted in pixels,
         // hence the factor 2 for bytes.
-        const uint16_t v =
-            Pixel_Load(source + 2 * int64_t{SkewRowOffsets[static_cast<size_t>(Sample(pos, rows))]});
+        const uint16_t v = Pixel_Load(source + 2 * RowOffset(table, Sample(pos, rows)));
         if (!Key || v)
             Pixel_Store(destination, v);
     }
@@ -144,8 +167,32 @@
               });
 }
 
+// Whether the handle names a block in use. The range test comes first, as the handle then indexes
+// MemHandles.
+bool BlockInUse(MemHandle handle)
+{
+    return handle >= 0 && handle < kMemHandles && MemHandles[static_cast<size_t>(handle)].state == MEM_USED;
+}
+
+// The row-offset table a record brings along; false when it does not fit the source as it is now.
+bool PreparedRows(const SkewRecord& r, const PortalPicture& src, RowTable& table)
+{
+    // The portal may have been created again in another size since the record was made. With width
+    // 10 then and 12 now, row 1 would be looked for at 10 instead of 12.
+    if (src.width != r.sourceWidth || src.height != r.sourceHeight)
+        return false;
+    if (!BlockInUse(r.rowOffsets) || Mem_BlockSize(r.rowOffsets) / 4 < src.height)
+        return false;
+    // Fetched at every draw, since the block may have moved after the last one.
+    table.slots = Mem_GetAddress(r.rowOffsets);
+    table.count = src.height;
+    return true;
+}
+
+// `record` is the prepared skew being drawn, null for the direct calls.
 template <bool Key>
-void Vertical(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t source, int32_t destination)
+void Vertical(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t f, int32_t source, int32_t destination,
+              const SkewRecord* record = nullptr)
 {
     PortalPicture src, dst;
     if (!Portal_Picture16(source, src) || !Portal_Picture16(destination, dst))
@@ -156,23 +203,24 @@
     SkewColumnStride = dst.width;
     for (int64_t i = 0; i < kSkewRowOffsets; ++i)
         SkewRowOffsets[static_cast<size_t>(i)] = static_cast<int32_t>(i * src.width);
-    // Rows past the offset table could not be reached.
-    if (src.height > kSkewRowOffsets)
+    // Rows past the shared table could not be reached through it, so a taller source needs the
+    // table of a record and is not drawn without one.
+    RowTable rows = SharedRows();
+    if (src.height > rows.count && (!record || !PreparedRows(*record, src, rows)))
         return;
     Trapezium(Lines{a, b, c, d, e, f}, src.width, src.height, dst.width, dst.height,
               [&](int64_t column, int64_t sourceColumn, int64_t y, int32_t n, int64_t start, int64_t step) {
-                  ColumnCopy<Key>(src.base + sourceColumn * 2, src.height, dst.base + (y * dst.width + column) * 2,
-                                  n, start, step);
+                  ColumnCopy<Key>(src.base + sourceColumn * 2, src.height, rows,
+                                  dst.base + (y * dst.width + column) * 2, n, start, step);
               });
 }
 
 // The record behind a handle; false when the handle holds none.
 bool RecordOf(MemHandle handle, SkewRecord& r)
 {
-    // The range test comes first, as the handle then indexes MemHandles. The block must be in use
-    // and exactly the size of a record; the copy in r stays valid if the block moves or is freed.
-    if (handle < 0 || handle >= kMemHandles || MemHandles[static_cast<size_t>(handle)].state != MEM_USED ||
-        Mem_BlockSize(handle) != static_cast<int32_t>(sizeof(SkewRecord)))
+    // The block must be in use and exactly the size of a record; the copy in r stays valid if the
+    // block moves or is freed.
+    if (!BlockInUse(handle) || Mem_BlockSize(handle) != static_cast<int32_t>(sizeof(SkewRecord)))
         return false;
     std::memcpy(&r, MemHandles[static_cast<size_t>(handle)].address, sizeof r);
     return true;
@@ -195,13 +243,13 @@
 void Skew_ColumnKey(const uint8_t* sourceColumn, int32_t sourceHeight, uint8_t* destination, int32_t count,
                     int64_t start, int64_t step)
 {
-    ColumnCopy<true>(sourceColumn, sourceHeight, destination, count, start, step);
+    ColumnCopy<true>(sourceColumn, sourceHeight, SharedRows(), destination, count, start, step);
 }
 
 void Skew_Column(const uint8_t* sourceColumn, int32_t sourceHeight, uint8_t* destination, int32_t count,
                  int64_t start, int64_t step)
 {
-    ColumnCopy<false>(sourceColumn, sourceHeight, destination, count, start, step);
+    ColumnCopy<false>(sourceColumn, sourceHeight, SharedRows(), destination, count, start, step);
 }
 
 void Skew_Trapezium(int32_t topX, int32_t topY, int32_t topWidth, int32_t bottomX, int32_t bottomY,
@@ -285,8 +333,10 @@
     // The portals are resolved again inside these calls, so a draw does nothing when one is no
     // longer a 16-bit picture.
     if (r.vertical)
-        Skew_TrapeziumVerticalOpaque(r.firstX, firstY, r.firstSize, secondX, r.secondY, r.secondSize, r.source,
-                                     r.destination);
+        // The opaque vertical copy, with the record along for its row offsets: they reach sources
+        // of more than kSkewRowOffsets rows.
+        Vertical<false>(r.firstX, firstY, r.firstSize, secondX, r.secondY, r.secondSize, r.source,
+                        r.destination, &r);
     else
         Skew_TrapeziumOpaque(r.firstX, firstY, r.firstSize, secondX, r.secondY, r.secondSize, r.source,
                              r.destination);
@@ -299,8 +349,7 @@
         return;
     // The table goes first, and only if its handle is still in use, so one already released is not
     // freed again.
-    if (r.rowOffsets >= 0 && r.rowOffsets < kMemHandles &&
-        MemHandles[static_cast<size_t>(r.rowOffsets)].state == MEM_USED)
+    if (BlockInUse(r.rowOffsets))
         Mem_Free(r.rowOffsets);
     Mem_Free(record);
 }
